The document shelf tests leave several of the shelf's rules unchecked. A file that differs only in its device or modification time is not tried, although a stale document must not be lent for it. Nothing covers two documents of one file being kept together, or which document is dropped when the shelf is full. The waiting test also does not show that a document of a different file coming back leaves a held reader waiting. Please cover these rules, so that a mistake in matching, lending order or eviction fails a test. The shelf's behaviour should not change.

The first test puts a document with `Id` 7 on the shelf for `Key(1)` and then asks for two other keys, `Key(2)` and `Key(1, 101)`. These differ from the kept key in inode and in size. `TDocumentKey` also compares the device, the seconds and the nanoseconds of the modification time, and those three fields never vary in that loop. If one of them fell out of the comparison, the loop would still pass.

The modification time is the field that matters most in practice. A file can be rewritten in place with the same inode and the same length, and then only its time shows that the old document is stale. I therefore extend the loop's list rather than write a separate test, because the body already asserts the right thing: `Take` gives no document, and the place is returned. The two present keys stay, and three copies of `Key(1)` each get one field set to 1.

With the present lines, a key equal to `Key(1)` except for `Nanoseconds` of 1 is never tried. With the new lines it is the fifth key in the list, and `Take` must return an empty `Document` for it, because `Nanoseconds` is 0 in `Key(1)`. The document with `Id` 7 must still be there after the loop, and the existing assertions on `again` continue to check that.

The second gap is several documents of one file. The shelf searches its idle documents from the most recently given one and moves the match out, so a document is with one reader at a time. To pin this down I need two places taken before either document is given, since otherwise the second `Take` would simply receive the first document. Document 2 goes back first and document 1 last. The next two calls to `Take` must then yield 1 and 2 in that order, and a third must yield nothing because both are out. `Most()` is at least 4, so three places taken together do not block the test thread.

The third gap is eviction. `Give` drops the front of the idle list once that list is longer than `Most()`, and this limit counts documents of all files together. The test must not assume a particular bound, because `Most()` depends on the number of cores, so it fills the shelf from `Most()` itself with one document per file. Before it adds one more, it takes the document of file 1 and gives it back. This separates dropping the document given longest ago from dropping the one opened first.

With a bound of 4, for example, the idle order is 1, 2, 3, 4 and becomes 2, 3, 4, 1 after file 1 is used again. Adding file 5 makes five idle documents, so file 2 is dropped. The test expects 0 for file 2 and the file's own number for the other four. An implementation that dropped the first opened document would lose file 1 instead, and the check would fail for both files.

The waiting test holds a reader of `Key(5)` beyond the bound and checks that `served` is still 0 after 50 milliseconds. The next event is a document of `Key(5)` coming back, so the test says nothing about one coming back for another file. `Give` notifies every waiter whatever the file, which means that the held reader wakes, looks again and must go back to waiting. I add this step between the two existing ones: a document with `Id` 6 is left for `Key(6)`, the same pause follows, and `served` must still be 0. A reader wrongly let in would store 6 or -1. The later expectation of 3 is unaffected, because the idle document belongs to another key.

The pause is a compromise. A fixed sleep cannot prove that a thread is held, and on a very slow machine a faulty shelf could slip past it. It cannot make a correct shelf fail, however, and it is the method that this test already uses. A hook in the shelf to count waiters would be more exact, but it would alter production code for the sake of one check.

Two small helpers keep the new cases short. `Open` takes a place, puts a new document in it and gives it back, while `TakeAway` reports the `Id` it was lent, or 0 for none, and returns the place without keeping the document. Every id in the eviction test starts from 1, so 0 is unambiguous there. The test file also uses `std::make_unique` and `std::vector` without including their headers itself, and since the new cases lean on both, I include `<memory>` and `<vector>` directly.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "core/recognition/DocumentShelf.h"
 
@@ -22,6 +24,20 @@
     return k;
 }
 
+// Opens a new document of the file and leaves it on the shelf.
+void Open(TDocumentShelf<TDoc>& shelf, const TDocumentKey& key, int id) {
+    auto kept = shelf.Take(key);
+    kept.Document = std::make_unique<TDoc>(TDoc{id});
+    shelf.Give(std::move(kept));
+}
+
+// The id of the document lent for the key, 0 for none; it is not kept after.
+int TakeAway(TDocumentShelf<TDoc>& shelf, const TDocumentKey& key) {
+    const auto kept = shelf.Take(key);
+    shelf.Return(key);
+    return kept.Document ? kept.Document->Id : 0;
+}
+
 }  // namespace
 
 TEST(DocumentShelf, ADocumentGivenBackIsLentAgainOnlyForTheSameFileAsItWas) {
@@ -30,8 +46,13 @@
     ASSERT_FALSE(first.Document);  // nothing kept yet: the caller opens it
     first.Document = std::make_unique<TDoc>(TDoc{7});
     shelf.Give(std::move(first));
-    // Another file, and the same file rewritten (another size), open their own.
-    for (const TDocumentKey& other : {Key(2), Key(1, 101)}) {
+    // Another file, and the same file rewritten (another size or time), open
+    // their own: one differing field is enough.
+    std::vector<TDocumentKey> others = {Key(2), Key(1, 101), Key(1), Key(1), Key(1)};
+    others[2].Device = 1;
+    others[3].Seconds = 1;
+    others[4].Nanoseconds = 1;
+    for (const TDocumentKey& other : others) {
         auto taken = shelf.Take(other);
         EXPECT_FALSE(taken.Document);
         shelf.Return(other);
@@ -42,6 +63,36 @@
     shelf.Return(Key(1));  // it threw: not kept
     EXPECT_FALSE(shelf.Take(Key(1)).Document);
     shelf.Return(Key(1));
+}
+
+TEST(DocumentShelf, EachDocumentIsWithOneReaderAndTheLastGivenIsLentFirst) {
+    TDocumentShelf<TDoc> shelf;
+    auto one = shelf.Take(Key(1));
+    auto two = shelf.Take(Key(1));
+    one.Document = std::make_unique<TDoc>(TDoc{1});
+    two.Document = std::make_unique<TDoc>(TDoc{2});
+    shelf.Give(std::move(two));
+    shelf.Give(std::move(one));
+    const auto latest = shelf.Take(Key(1));
+    const auto earlier = shelf.Take(Key(1));
+    ASSERT_TRUE(latest.Document);
+    ASSERT_TRUE(earlier.Document);
+    EXPECT_EQ(latest.Document->Id, 1);
+    EXPECT_EQ(earlier.Document->Id, 2);
+    EXPECT_FALSE(shelf.Take(Key(1)).Document);  // both are out
+}
+
+// The idle documents of all files together are bounded too.
+TEST(DocumentShelf, AFullShelfDropsTheDocumentGivenLongestAgo) {
+    TDocumentShelf<TDoc> shelf;
+    const ino_t most = TDocumentShelf<TDoc>::Most();
+    for (ino_t file = 1; file <= most; ++file) Open(shelf, Key(file), static_cast<int>(file));
+    shelf.Give(shelf.Take(Key(1)));  // used again: file 2 is the oldest now
+    Open(shelf, Key(most + 1), static_cast<int>(most + 1));
+    for (ino_t file = 1; file <= most + 1; ++file) {
+        const int expected = file == 2 ? 0 : static_cast<int>(file);
+        EXPECT_EQ(TakeAway(shelf, Key(file)), expected) << "file " << file;
+    }
 }
 
 // However many workers read one file at once, no more documents of it exist
@@ -61,6 +112,10 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(served, 0) << "a reader past the bound was not held";
+    // A document of another file coming back is not for the held reader.
+    Open(shelf, Key(6), 6);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(served, 0) << "a document of another file let the reader in";
     out[0].Document = std::make_unique<TDoc>(TDoc{3});
     shelf.Give(std::move(out[0]));
     waiter.join();
